The cancel test for the filter dialogs opens an 8-bit layer but compares the layer's 32-bit image. A preview that wrote into the layer's ink would therefore go unnoticed. Cancel should be checked against the pixels that the layer really has, on 32-bit and 8-bit layers, for Gauss, Mosaic and both effect-line dialogs.

The effect lines also need firmer cover. On 32-bit, 8-bit and 1-bit layers, OK should paint a hidden layer and undo should restore it, and strokes should stay inside a selection. The urchin flash should also report a lack of memory without changing anything.

The starting point is CancelAfterPreviewsLeavesLayerAndHistory. It calls Open(kLayer8), takes `before` from Pixels(Layer().image32), runs three previews in two dialogs, cancels, and compares image32 again. The fixture's OpenFilled writes image8 when the kind is kLayer8 and leaves image32 alone. So the comparison is between two readings of an image that the test never fills.

That makes the pixel half of the test nearly meaningless. Take canvas pixel (150, 75), which lies right of kEdge and therefore starts with ink 0. Suppose a preview wrongly stored 255 there in image8. Today `before` and the later reading both come from image32, so they still agree and the test passes. Only the CanUndo check does any work on this layer.

Reading image8 instead would mend that one line, but the same need arises wherever a test runs over several depths. I prefer one fixture function, LayerPixels(kind), that reads the image belonging to the kind and returns the values as TBpp32. With it, pixel (150, 75) gives 0 before and 255 after in the faulty case, and the comparison fails as it should.

LayerPixels takes the kind as an argument. The layer probably knows its own kind, but I would have to check how, and every test that needs the function already has the kind in a loop variable. It reads through GetPixel on the three tiled images, which returns 0 for an absent tile. An empty 1-bit layer therefore simply yields zeros, and all three depths can share one vector type. The existing Pixels helper stays in the tests that open only a 32-bit layer, where it already reads the right image.

With the right image in hand, the cancel test can cover more dialogs. It uses only Concent and Gauss today. Mosaic has a public Preview(), and Uni inherits Preview(bool quick) from the same base form as Concent, so both fit a small table of item, form name and preview action. I run the table on kLayer8 and on kLayer32. I leave the 1-bit layer out of this test, because whether the menu offers Gauss and Mosaic there would still have to be checked.

I keep one property of the present test on purpose: several dialogs are cancelled one after another on the same document. The document is opened once per kind, and `before` is taken once, so a leftover from one cancelled dialog would also show up after the next one. I also check that no modal answer is left pending, which confirms that each dialog really took its cancel.

The loop creates one trap. The present code sets TrackBarAspect->Position to 50 to trigger a quick preview. If the form keeps its position between uses, setting 50 again on the second kind probably raises no change at all. Setting 40 and then 50 gives at least one real move on each pass and leaves the slider at the same final position as now. For Uni I call Preview(true) directly, which needs no slider and leaves no position behind for other tests.

Next is EffectLinesPaintAHiddenLayer. It checks Concent and Uni on kLayer32 only, although both dialogs also paint 8-bit and 1-bit layers. Their shared form paints through a coverage mask in the foreground colour, and the last step probably differs by depth. I loop over the three kinds, and I also execute the undo, expecting the layer's pixels back and no further undo step.

The undo check belongs here because a hidden layer is an easy place for a step to be recorded wrongly. On a 1-bit layer Open fills nothing, so `before` is all zeros. The default foreground is black, which counts as ink, so OK sets some bits and undo has to clear them again. On the other two depths the strokes show up against the white or ink-free right half, just as the existing 32-bit check relies on today.

The selection needs a test of its own. The existing selection test compares the preview with the result over the preview's area, so a stroke that escaped the selection in both would probably pass. A direct statement is simpler: start from an empty layer, select a rectangle, press OK, and count painted pixels on each side of the boundary. Outside the count must be 0, and inside it must be more than 0, so that a dialog that paints nothing cannot satisfy the test.

An empty layer matters for that count. On the half black layer from Open, a black stroke leaking into the left half changes no value, so the leak is invisible. On an empty layer any non-zero value is a stroke at each of the three depths. The selection covers x from 40 to 159 and y from 30 to 119, so (40, 30) counts as inside and (39, 30) as outside. It is large enough for the strokes to land in it, and it leaves a margin on every side where a leak would be seen.

Two existing tests build their selection by hand, with a loop over mask.SetPixel followed by ants.Build. A third copy would be poor, because the outline step is easy to forget and a selection counts as present only when it has outline segments. SelectRect does both steps and takes the amount. The old loops become SelectRect(120, 50, 50, 50, 255) and SelectRect(0, 0, kWidth, kHeight, 128), which cover the same pixels with the same amounts.

The hidden-layer and selection tests both need the item, form name and label of the two effect-line dialogs. I put those into one constant table, kEffectLineCases, at the top rather than declaring the same local struct twice. The cancel test keeps its own table, since it needs a preview action and no label.

Finally, NoMemoryIsToldAndChangesNothing lists Gauss and Concent. Uni goes through the same base Apply as Concent, so it should show one message, leave the pixels alone and record no undo step. It joins the list with no other change to that test, which keeps its 32-bit layer. I do not widen the memory test to other depths, because which allocation fails first there would need a separate look.

None of this asks the program to behave differently. The assertions follow from what the dialogs promise: cancel does nothing, OK is one labelled undo step, and strokes stay within the selection. The traces name the dialog and the numeric kind, so a failure in a nested loop points at one combination.

@@ -32,6 +32,15 @@
 
 constexpr int kEdge = 101;
 
+// The two dialogs that draw effect lines.
+struct TEffectLineCase {
+    TFilterItem item;
+    const char* form;
+    const char* label;
+};
+constexpr TEffectLineCase kEffectLineCases[] = {{kFilterConcent, "FormFilterConcent", "Filter (Line)"},
+                                                {kFilterUni, "FormFilterUni", "Filter (Uni)"}};
+
 // Black left of an odd column, white from it on: every filter here changes
 // something along the edge.
 class FilterEffectsTest : public FilterDialogTest {
@@ -41,6 +50,28 @@
         OpenFilled(
             kind, [](int x, int) { return x < kEdge ? 0xFF000000u : 0xFFFFFFFFu; },
             [](int x, int) { return static_cast<uint8_t>(x < kEdge ? 255 : 0); });
+    }
+    // The canvas pixels of the active layer, row by row, from the image of
+    // the depth that a layer of the kind paints in.
+    std::vector<TBpp32> LayerPixels(uint8_t kind)
+    {
+        const CMangaLayer& layer = Layer();
+        std::vector<TBpp32> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (kind == kLayer32) pixels.push_back(layer.image32.GetPixel(x, y));
+                if (kind == kLayer8) pixels.push_back(layer.image8.GetPixel(x, y));
+                if (kind == kLayer1) pixels.push_back(layer.image1.GetPixel(x, y));
+            }
+        return pixels;
+    }
+    // Selects a rectangle of the canvas by `amount`, with its outline.
+    void SelectRect(int left, int top, int width, int height, uint8_t amount)
+    {
+        CMangaSelect& selection = *child->Engine->GetActiveSelection();
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) selection.mask.SetPixel(x, y, amount);
+        selection.ants.Build(selection.mask);
     }
     // Shows the concentration lines' preview, lets `keep` copy what the view
     // shows, then answers OK: the area the preview covered.
@@ -103,36 +134,57 @@
 // must not close the dialog with nothing done.
 TEST_F(FilterEffectsTest, EffectLinesPaintAHiddenLayer)
 {
+    for (const uint8_t kind : {kLayer32, kLayer8, kLayer1})
+        for (const auto& c : kEffectLineCases) {
+            SCOPED_TRACE(testing::Message() << c.label << " on kind " << static_cast<int>(kind));
+            Open(kind);
+            Layer().prop.visible = false;
+            const std::vector<TBpp32> before = LayerPixels(kind);
+            Answer(c.form, mrOk);
+            ASSERT_TRUE(ClickFilter(c.item));
+            EXPECT_EQ(TopLabel(), c.label);
+            EXPECT_NE(LayerPixels(kind), before);
+            child->Undo.Execute(kDirectionUndo, *child->Engine);
+            EXPECT_FALSE(child->Undo.CanUndo());
+            EXPECT_EQ(LayerPixels(kind), before);
+        }
+}
+
+// The dialogs are cancelled one after another on the same document.
+TEST_F(FilterEffectsTest, CancelAfterPreviewsLeavesLayerAndHistory)
+{
     const struct {
         TFilterItem item;
         const char* form;
-        const char* label;
-    } cases[] = {{kFilterConcent, "FormFilterConcent", "Filter (Line)"}, {kFilterUni, "FormFilterUni", "Filter (Uni)"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Open(kLayer32);
-        Layer().prop.visible = false;
-        const std::vector<TBpp32> before = Pixels(Layer().image32);
-        Answer(c.form, mrOk);
-        ASSERT_TRUE(ClickFilter(c.item));
-        EXPECT_EQ(TopLabel(), c.label);
-        EXPECT_NE(Pixels(Layer().image32), before);
-    }
-}
-
-TEST_F(FilterEffectsTest, CancelAfterPreviewsLeavesLayerAndHistory)
-{
-    Open(kLayer8);
-    const std::vector<TBpp32> before = Pixels(Layer().image32);
-    Answer("FormFilterConcent", mrCancel, [] {
-        FormFilterConcent->Preview(false);
-        FormFilterConcent->TrackBarAspect->Position = 50;  // a quick preview
-    });
-    Answer("FormFilterGauss", mrCancel, [] { FormFilterGauss->Preview(); });
-    ASSERT_TRUE(ClickFilter(kFilterConcent));
-    ASSERT_TRUE(ClickFilter(kFilterGauss));
-    EXPECT_EQ(Pixels(Layer().image32), before);
-    EXPECT_FALSE(child->Undo.CanUndo());
+        std::function<void()> preview;
+    } cases[] = {
+        {kFilterConcent, "FormFilterConcent",
+         [] {
+             FormFilterConcent->Preview(false);
+             // Quick previews; two positions, so that the slider moves each time.
+             FormFilterConcent->TrackBarAspect->Position = 40;
+             FormFilterConcent->TrackBarAspect->Position = 50;
+         }},
+        {kFilterGauss, "FormFilterGauss", [] { FormFilterGauss->Preview(); }},
+        {kFilterMosaic, "FormFilterMosaic", [] { FormFilterMosaic->Preview(); }},
+        {kFilterUni, "FormFilterUni",
+         [] {
+             FormFilterUni->Preview(false);
+             FormFilterUni->Preview(true);
+         }},
+    };
+    for (const uint8_t kind : {kLayer8, kLayer32}) {
+        Open(kind);
+        const std::vector<TBpp32> before = LayerPixels(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.form << " on kind " << static_cast<int>(kind));
+            Answer(c.form, mrCancel, c.preview);
+            ASSERT_TRUE(ClickFilter(c.item));
+            EXPECT_EQ(PendingModalAnswers(), 0u);
+            EXPECT_EQ(LayerPixels(kind), before);
+            EXPECT_FALSE(child->Undo.CanUndo());
+        }
+    }
 }
 
 // The strokes leave the selection's bounds at its corners; OK paints only
@@ -142,10 +194,7 @@
     for (const uint8_t kind : {kLayer32, kLayer8}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Open(kind);
-        CMangaSelect& selection = *child->Engine->GetActiveSelection();
-        for (int y = 50; y < 100; ++y)
-            for (int x = 120; x < 170; ++x) selection.mask.SetPixel(x, y, 255);
-        selection.ants.Build(selection.mask);
+        SelectRect(120, 50, 50, 50, 255);
         CImageTile32 preview32;
         CImageTile8 preview8;
         const TFilterArea area = ConcentPreviewThenOk([&](const CMangaViewGui& view) {
@@ -162,6 +211,32 @@
         EXPECT_GT(checked, 0);
         EXPECT_EQ(differing, 0);
     }
+}
+
+// On an empty layer every pixel that is not 0 is a stroke's: OK leaves some
+// inside the selection and none outside it.
+TEST_F(FilterEffectsTest, EffectLinesStayInsideTheSelection)
+{
+    constexpr int kLeft = 40, kTop = 30, kAcross = 120, kDown = 90;
+    for (const uint8_t kind : {kLayer32, kLayer8, kLayer1})
+        for (const auto& c : kEffectLineCases) {
+            SCOPED_TRACE(testing::Message() << c.label << " on kind " << static_cast<int>(kind));
+            OpenFilled(kind, [](int, int) { return 0u; }, [](int, int) { return uint8_t{0}; });
+            SelectRect(kLeft, kTop, kAcross, kDown, 255);
+            Answer(c.form, mrOk);
+            ASSERT_TRUE(ClickFilter(c.item));
+            EXPECT_EQ(TopLabel(), c.label);
+            const std::vector<TBpp32> after = LayerPixels(kind);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    if (after[static_cast<size_t>(y * kWidth + x)] == 0) continue;
+                    const bool selected = x >= kLeft && x < kLeft + kAcross && y >= kTop && y < kTop + kDown;
+                    ++(selected ? inside : outside);
+                }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
 }
 
 // Under transparency protection OK paints the strokes only over what is
@@ -196,10 +271,7 @@
     CMangaControl& control = *MainForm->MangaControl;
     const TBpp32 fore = control.foreColor;
     control.foreColor = 0xFFFFFFFFu;
-    CMangaSelect& selection = *child->Engine->GetActiveSelection();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) selection.mask.SetPixel(x, y, 128);
-    selection.ants.Build(selection.mask);
+    SelectRect(0, 0, kWidth, kHeight, 128);
     CImageTile32 preview32;
     const TFilterArea area = ConcentPreviewThenOk(
         [&](const CMangaViewGui& view) { ASSERT_TRUE(preview32.CopyFrom(view.preview32)); });
@@ -265,7 +337,8 @@
     Open(kLayer32);
     const std::vector<TBpp32> before = Pixels(Layer().image32);
     for (const auto& filter : {std::pair<TFilterItem, const char*>{kFilterGauss, "FormFilterGauss"},
-                               {kFilterConcent, "FormFilterConcent"}}) {
+                               {kFilterConcent, "FormFilterConcent"},
+                               {kFilterUni, "FormFilterUni"}}) {
         Answer(filter.second, mrOk);
         TModalAnswer told;
         told.kind = TModalKind::MessageBox;
